The updater form test named for unloading after the timer does not prove that. It calls the form's timeout slot by hand, so it would still pass if Timer1 were never connected to the form, and the hidden launcher would then never end. The same test accepts an empty list of opened addresses without checking that the question was asked at all.

Make the test fail in both situations. Also cover a Yes: the page opens once during load, and the first tick then unloads the window without asking or opening anything again.

The test for a No answer claims in its name that the window still unloads after the timer. After load it checks that Timer1 is active with an interval of 3000, and then it calls form.onTimer1Timeout() itself. The comment there says that the direct call stands for the timer firing. That substitution is the fault, because the step from the timer to the slot is exactly what the test skips.

The skipped step matters because frmUpdate is the launcher's only window and it stays hidden. Its unloading is what ends the program. If the connection between Timer1 and onTimer1Timeout were lost, the user would see nothing wrong, but a process without a window would stay behind. A test that bears this name should catch that.

Two assumed defects show the weakness. Suppose first that Timer1 is armed but its timeout signal is connected to nothing. Under the present lines the direct call still emits unloaded, so unloaded.count() goes from 0 to 1, the timer is stopped and the test passes. If the test raises the timeout signal instead, the count stays at 0 where 1 is expected, and the timer remains active, so two expectations fail.

Suppose next that load arms the timer but never puts the question. The opener's list is then empty, which is just what the test expects after a No, so the present lines pass again. AnsweringQuestionBox already counts its questions in asked, and the test does not look at that count. An expectation of 1 fails with 0 in this situation, and it turns the empty list into evidence that the No was respected.

There are two reasonable ways to produce a tick. One is to let the event loop run until unloaded arrives, either for the full 3000 ms or with a shortened interval. That makes the test slower or changes the very interval it checks, and it makes the result depend on an event loop in the test process. I prefer to raise Timer1's own timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection. It goes through whatever is connected to the signal and needs no waiting.

QTimer::timeout is a private signal, so a test cannot emit it with an ordinary call, but invoking it by name is supported. invokeMethod returns false when it finds no such method, so I wrap the call in an expectation too. A misspelled name then shows up as its own failure and is not mistaken for a missing connection. The isActive and interval checks remain necessary, because raising the signal by name would work on an idle timer as well.

The Yes answer deserves the same treatment. The form's declaration says that load opens the update page on Yes and that Timer1 unloads the window three seconds later, so the timer belongs to both answers. An early return after opening the page would leave the hidden window alive in the more common case. I therefore want the hidden state, the armed timer and the unloading in a shared helper that both tests call. The QSignalSpy has to be created before load, so that an unload that comes too early is counted as well. The helper receives it as a parameter for that reason.

For the Yes test I store version 3.01.00 and language de and pass an empty argument. The expected list then holds one address, which ends in the de folder's page for 3.01.00. I compare the list once straight after load and once after the tick. The first comparison pins down that the page opens during load and does not wait for the timer. The second one, together with asked still being 1, shows that the tick does not repeat any of load's work.

No existing expectation becomes weaker. Invisibility, the active timer, the 3000 ms interval, the count of 0 before the tick, the count of 1 after it and the stopped timer all move into the helper with the same values. The slot still runs, but now only because the signal reaches it. In the No test I also look at the opened list again after the tick, since a No should not lead to a page later on either.

Two comments have to change with this. The remark that a direct slot call stands for the timer firing is no longer true and goes away. The remark that a No hides the window is misleading already, since the window stays hidden throughout, so the helper's comment says only that the form is still hidden. The one extra include is QMetaObject, which the test now names directly. The program itself needs no change, because the declared behaviour of the form already matches these expectations.

@@ -2,6 +2,7 @@
 #include "updater/UpdateSeams.h"
 #include "updater/frmUpdate.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     form.load();
     EXPECT_EQ(questionBox.asked, 1);
     return {questionBox.askedTitle, questionBox.askedText, opener.opened};
+}
+
+// Checks a form whose load has returned: it is still hidden and waits for Timer1, and the first
+// tick unloads it. The tick is raised as Timer1's own timeout signal, so a timer that is not
+// connected to the form fails here. The spy has to exist before load, to notice an early unload.
+void expectFirstTickUnloads(frmUpdate &form, const QSignalSpy &unloaded)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Timer1.isActive());
+    EXPECT_EQ(form.Timer1.interval(), 3000);
+    EXPECT_EQ(unloaded.count(), 0);
+
+    // timeout is a private signal, which can only be raised by name from here.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&form.Timer1, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(form.Timer1.isActive());
 }
 
 } // namespace
@@ -121,6 +138,27 @@
     EXPECT_EQ(result.opened, QStringList {Root + "lite/en/update/QZL_NotFound.htm"});
 }
 
+// A Yes opens the page during load. The tick then only unloads the form: it neither asks again
+// nor opens the page a second time.
+TEST(frmUpdate, YesOpensThePageOnceAndTheWindowUnloadsAfterTheTimer)
+{
+    UpdaterStore store;
+    store.set("Version", QStringLiteral("3.01.00"));
+    store.set("Language", QStringLiteral("de"));
+    AnsweringQuestionBox questionBox(true);
+    RecordingUrlOpener opener;
+    frmUpdate form("", questionBox, opener);
+    QSignalSpy unloaded(&form, &frmUpdate::unloaded);
+    const QStringList page {Root + "lite/de/update/QZL_3.01.00.htm"};
+
+    form.load();
+    EXPECT_EQ(opener.opened, page);
+
+    expectFirstTickUnloads(form, unloaded);
+    EXPECT_EQ(questionBox.asked, 1);
+    EXPECT_EQ(opener.opened, page);
+}
+
 TEST(frmUpdate, NoOpensNothingAndTheWindowStillUnloadsAfterTheTimer)
 {
     UpdaterStore store;
@@ -136,17 +174,11 @@
     EXPECT_FALSE(form.Timer1.isActive());
 
     form.load();
+    // The empty list counts as a respected No only if the question was really asked.
+    EXPECT_EQ(questionBox.asked, 1);
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_FALSE(form.isVisible());
-    // A No hides the window and arms Timer1 for 3000 ms. The form unloads only when the timer
-    // fires.
-    EXPECT_TRUE(form.Timer1.isActive());
-    EXPECT_EQ(form.Timer1.interval(), 3000);
-    EXPECT_EQ(unloaded.count(), 0);
 
-    // Calling the slot directly stands for the timer firing. It emits unloaded once and stops the
-    // timer.
-    form.onTimer1Timeout();
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_FALSE(form.Timer1.isActive());
+    expectFirstTickUnloads(form, unloaded);
+    EXPECT_EQ(questionBox.asked, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
